WriteDriveImage accepts track lists that its image cannot represent. Audio that ends partway through a block is counted as fewer blocks than it holds, and an INDEX 01 position outside its own track is taken as it is. The test then runs against a disc it did not describe. Such a track should be refused before any file is written, with an exception that says which track is wrong and why.

BlocksOf takes an audio track's length from `track.audio.size() / 1176`, an integer division that drops any remainder. WriteDriveImage passes the tracks straight to TrackStarts and WriteBin and returns the sheet's path, so nothing between the test's track list and the files asks whether that division came out even. The header says that audio comes in whole blocks, but a test author who miscounts gets no hint. The same holds for index1, which should place INDEX 01 inside the track: nothing here compares it with the track's length.

Take a last track of 11762 values, which is ten blocks and two values more. BlocksOf gives 10, so the layout ends before the last two values. If another track follows, its computed start lies four bytes before the end of the samples, and WriteBin probably fails there with an unrelated error about a size. With the new check, both cases throw std::invalid_argument, and the message names the track and says that its audio ends 2 values into a block of 1176. For index1, take a track of 1000 blocks: 999 is still accepted, while 1000, which is already the first block after the track, is refused with both numbers in the message.

I considered rounding up in BlocksOf and padding the rest with silence. That would hide the miscount and give the disc samples that the test never supplied, which is bad for tests that compare audio exactly. Returning an empty path is the other option, but callers hand the result directly to OpenSimulatedDrive or build a command line from it, so the mistake would only surface later as a drive that does not open. An exception stops the test at the faulty track list. I run the check as the first statement of WriteDriveImage, so a refused list leaves no half-written image in the folder.

The check has to stay narrow so that valid lists pass as before. A data track takes its length from dataBlocks, so the remainder test applies only where dataBlocks is 0. An index1 of 0 means that the track has no pregap, and it must pass whatever the length is, even for a track without samples. A negative index1 is refused together with one that is too large. BlocksOf itself keeps its arithmetic, so whole-block tracks get the same starts as today. Tests that follow the header's rule on whole blocks should notice nothing, although I still have to check that none relies on a ragged last track.

A test should pin down both sides of each limit: whole blocks pass and two extra values throw, and index1 passes at one less than the length and throws at the length itself. It should also check that the message carries the right track number, counted from 1 as on a disc, and that the folder holds no disc.bin after a refusal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/akrip32/CdioSectorReader.h"
@@ -31,6 +32,26 @@
 std::int32_t BlocksOf(const DriveTrack& track) {
   // An audio track's length comes from its samples, 1176 two-byte values to a block.
   return track.dataBlocks != 0 ? track.dataBlocks : static_cast<std::int32_t>(track.audio.size() / 1176);
+}
+
+// Refuses tracks that the image could not hold as the test describes them, naming the first such track.
+void CheckTracks(const std::vector<DriveTrack>& tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const DriveTrack& track = tracks[i];
+    const std::string name = "track " + std::to_string(i + 1);
+    // BlocksOf drops a begun block: the layout would be shorter than the samples written.
+    const std::size_t rest = track.audio.size() % 1176;
+    if (track.dataBlocks == 0 && rest != 0) {
+      throw std::invalid_argument(name + ": its audio ends " + std::to_string(rest) +
+                                  " values into a block of 1176");
+    }
+    // INDEX 01 lies inside its own track: with 1000 blocks, 999 is the last place for it. 0 means no pregap.
+    const std::int32_t blocks = BlocksOf(track);
+    if (track.index1 != 0 && (track.index1 < 0 || track.index1 >= blocks)) {
+      throw std::invalid_argument(name + ": index1 " + std::to_string(track.index1) + " lies outside its " +
+                                  std::to_string(blocks) + " blocks");
+    }
+  }
 }
 
 bool StartsSession(const std::vector<DriveTrack>& tracks, std::size_t i) {
@@ -238,6 +259,8 @@
 
 std::string WriteDriveImage(const std::filesystem::path& folder, const std::vector<DriveTrack>& tracks,
                             DriveImageForm form) {
+  // Throws std::invalid_argument before any file is written.
+  CheckTracks(tracks);
   std::vector<std::int32_t> starts = TrackStarts(tracks);
   WriteBin(folder / "disc.bin", tracks, starts);
   std::filesystem::path sheet = folder / (form == DriveImageForm::BinCue ? "disc.cue" : "disc.toc");
